On Linux, `List` reads a folder's names with `getdents64` to avoid the status read `fdopendir` makes, but `ReadEntry` still goes through `fdopendir` and pays that extra round trip per folder on a share. The two also keep separate reading positions, so `List` on a folder that has already been read misses entries, although it promises the whole listing. And "." and ".." are only recognised where the file system reports entry types.

Make both read the same way: no extra status read on Linux, a complete `List` every time, and "." and ".." recognised by name, with `ReadEntry` giving them as plain folders without a status.

There are two ways of reading a folder's listing here, and they have drifted apart. `ReadEntry` asks `PosixFolder::listing()` for a `DIR*`, which comes from `fdopendir`, and then calls `readdir`. `List` does the same on other systems, but on Linux it calls `getdents64` directly on the descriptor. Its own comment gives the reason: `fdopendir` reads the folder's status first, which is one more round trip per folder on a share. That reason applies just as much to `ReadEntry`, which still pays for it.

The second problem follows from the first. On Linux the `DIR*` has its own buffer, while `List` works from the kernel's offset on the same descriptor. Neither knows what the other has consumed. The interface describes `List` as giving the whole of the folder's listing, but the present Linux code only gives whatever lies after the current offset.

Take a folder with the files a, b and c. If `List` is called twice on the same open `Folder`, the first call collects three names and leaves the offset at the end. The second call clears `out`, gets 0 from `getdents64` and returns an empty listing. If `ReadEntry` is called once and then `List`, the first `readdir` has probably pulled all the entries into the `DIR*` buffer, so `List` again finds nothing, even though only one entry was handed out. With the new code, both sequences end with a, b and c in `out`.

The third weakness is the test for "." and "..". All three loops require `d->d_type == DT_DIR` as well as `IsDotName`. A file system may report `DT_UNKNOWN` for every entry, and then the condition is false. `List` calls `out.Add(".", false)` and `out.Add("..", false)`, although a `Listing` is documented as having both left out. `ReadEntry` in the same case falls through to `ReadListedEntry` and reads the status of two entries that the walk skips anyway.

The type adds nothing to that test. On a POSIX system the names "." and ".." always refer to folders, so the name alone decides. With the type check dropped, `List` skips both in every case, and `ReadEntry` returns an entry that has only its name and `is_folder` set to true. For `DT_DIR` that is exactly what it returns today. For `DT_UNKNOWN` the difference is that the identity and times of those two entries are no longer filled in, which is visible to a direct caller but should not matter to a walk that skips them.

I could repair `ReadEntry` alone by giving it a `getdents64` loop of its own. That would leave two loops over the same record format and still two positions on one descriptor. The fault is that the reading position has no single owner, so I prefer one small class, `ListingReader`, which holds the descriptor and the position and has a `Next` and a `Rewind`. `PosixFolder` then holds a reader in place of a bare descriptor, a `DIR*` and a failure flag.

The class needs two bodies, because `getdents64` is used only under `__linux__`. The other body keeps the present behaviour: `fdopendir` on first use, a flag so that a failed `fdopendir` is not tried again, and `closedir` in place of `close` once the `DIR*` owns the descriptor. Since both bodies offer the same members, `ReadEntry` and `List` need no conditional compilation at all, and the one in `List` goes away.

Memory needs some care. `List` has its 32 KiB buffer on the stack today, so nothing outlives the call. A reader that belongs to the folder must keep its buffer between calls to `Next`, and a walk down a deep tree holds a folder open at every level. If each kept 32 KiB, a thousand levels would hold about 32 MB for nothing. So the buffer is allocated at the first fill and released as soon as the listing ends. After a `List` the folder therefore holds no buffer, and a folder that is never listed never allocates one.

Releasing the buffer means that the reader must remember that it has ended. Otherwise another `Next` would allocate again just to be told 0 once more. `ended_` does that, and a read error sets it too, because `got <= 0` covers both cases. That keeps the present rule that a read error ends the listing without being reported, and I am not changing that rule here.

`List` calls `Rewind` before it reads. On Linux this is an `lseek` to 0, but only when `started_` says that something has been read. In the usual case, a freshly opened folder listed once, `Rewind` returns at once and the sequence of system calls is the same as today. The `DIR*` version likewise calls `rewinddir` only when there is a `DIR*`. `ReadEntry` never rewinds, because its contract is to give the next entry.

The lifetime of the names is worth checking. `ListedName::text` points into the reader's buffer, or into the `dirent`, and is valid until the next `Next`. `ReadEntry` copies the name into `entry.name` before it returns or reads on, and `List` hands it to `out.Add`, which has to copy it into the listing's own buffer just as it must for the stack buffer today. Nothing keeps the pointer across a call to `Next`.

Alignment and threads do not get worse. The stack buffer is declared `alignas(8)`, and memory from `new char[]` of this size is aligned at least as strictly, so reading `dirent64` records from it is sound. The reader has no lock, but the listing position is not shared safely today either. The operation promised to be safe from several threads on one folder is `ReadStatus`, which uses only `fd()` of the reader, and that value does not change during the folder's life.

A folder of the new tree opened with `O_PATH` cannot be listed. `fdopendir` refuses such a descriptor, and `getdents64` fails on it as well, so `ReadEntry` still returns false at the first call. Closing also stays simple: on Linux the reader holds a `Descriptor`, which closes in its destructor, so `PosixFolder` no longer needs a destructor of its own.

Tests should pin down the shared position. `List` twice on one open folder should give the same names both times, and `ReadEntry` once followed by `List` should give every name. After a `List`, `ReadEntry` should return false, as it does on Linux now. A folder with enough long names to exceed 32 KiB of records should be read through `ReadEntry` to the end, with each name seen exactly once, since that exercises the refill. The `DT_UNKNOWN` case needs a file system that reports no types, so it is probably best checked by hand.

@@ -1,7 +1,7 @@
 // The file layer on POSIX systems: every operation relative to an open
 // folder (openat, statx or fstatat, utimensat), so no path length limits the
-// walk. What only Linux has (statx and its birth times, O_NOATIME, O_PATH,
-// /proc and extended attributes) is used where it is there. Creation times
+// walk. What only Linux has (statx and its birth times, getdents64, O_NOATIME,
+// O_PATH, /proc and extended attributes) is used where it is there. Creation times
 // are set where the new tree's file system takes them through an attribute
 // (NTFS through ntfs-3g, SMB shares; see platform/file_system_posix.h).
 #include "platform/file_system_posix.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,41 +41,133 @@
   return ts;
 }
 
-class PosixFolder final : public Folder {
+// A name as a folder's listing gives it.
+struct ListedName {
+  const char* text = nullptr;  // valid until the next name is read
+  bool is_folder = false;      // false also where the listing does not tell
+};
+
+// An open folder's descriptor, which it closes, and the one reading position
+// in its listing, shared by ReadEntry and List. Nothing is read before the
+// first Next: folders of the new tree are never listed, only used as the
+// base of relative calls.
+#ifdef __linux__
+// getdents64 itself: fdopendir would read the folder's status first, one
+// more round trip per folder on a share.
+class ListingReader {
  public:
-  PosixFolder(int fd, FileId id) : fd_(fd), id_(id) {}
-  ~PosixFolder() override {
+  explicit ListingReader(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_.get(); }
+
+  // The next name into `listed`; false at the end, or at a read error, which
+  // ends the listing.
+  bool Next(ListedName& listed) {
+    if (at_ == filled_ && !Fill()) return false;
+    const auto* d = reinterpret_cast<const dirent64*>(buffer_.get() + at_);
+    at_ += d->d_reclen;
+    listed.text = d->d_name;
+    listed.is_folder = d->d_type == DT_DIR;
+    return true;
+  }
+
+  // Makes Next start from the first name again; no call where nothing has
+  // been read yet.
+  void Rewind() {
+    if (!started_) return;
+    lseek(fd_.get(), 0, SEEK_SET);
+    started_ = false;
+    ended_ = false;
+    at_ = 0;
+    filled_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 32 * 1024;
+
+  // Reads the next names into the buffer; false when there are none. The
+  // buffer goes with the end of the listing: a deep walk holds many folders
+  // open whose listings it has read.
+  bool Fill() {
+    if (ended_) return false;
+    if (buffer_ == nullptr) buffer_.reset(new char[kBufferSize]);
+    started_ = true;
+    const ssize_t got = getdents64(fd_.get(), buffer_.get(), kBufferSize);
+    ended_ = got <= 0;
+    at_ = 0;
+    filled_ = ended_ ? 0 : got;
+    if (ended_) buffer_.reset();
+    return !ended_;
+  }
+
+  Descriptor fd_;
+  std::unique_ptr<char[]> buffer_;
+  ssize_t at_ = 0;      // where in the buffer the next name is
+  ssize_t filled_ = 0;  // how much of the buffer holds names
+  bool started_ = false;
+  bool ended_ = false;
+};
+#else
+class ListingReader {
+ public:
+  explicit ListingReader(int fd) : fd_(fd) {}
+  ~ListingReader() {
     if (listing_ != nullptr) {
       closedir(listing_);  // also closes fd_
     } else {
       close(fd_);
     }
   }
+  ListingReader(const ListingReader&) = delete;
+  ListingReader& operator=(const ListingReader&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The next name into `listed`; false at the end, or at a read error, which
+  // ends the listing.
+  bool Next(ListedName& listed) {
+    if (listing_ == nullptr && !failed_) {
+      listing_ = fdopendir(fd_);
+      failed_ = listing_ == nullptr;
+    }
+    if (listing_ == nullptr) return false;
+    const dirent* d = readdir(listing_);
+    if (d == nullptr) return false;
+    listed.text = d->d_name;
+    listed.is_folder = d->d_type == DT_DIR;
+    return true;
+  }
+
+  // Makes Next start from the first name again.
+  void Rewind() {
+    if (listing_ != nullptr) rewinddir(listing_);
+  }
+
+ private:
+  int fd_;
+  DIR* listing_ = nullptr;
+  bool failed_ = false;
+};
+#endif
+
+class PosixFolder final : public Folder {
+ public:
+  PosixFolder(int fd, FileId id) : listing_(fd), id_(id) {}
   PosixFolder(const PosixFolder&) = delete;
   PosixFolder& operator=(const PosixFolder&) = delete;
 
   FileId id() const override { return id_; }
-  int fd() const { return fd_; }
+  int fd() const { return listing_.fd(); }
 
   // The file system that holds it, once the layer has looked it up (a
   // subfolder on the same device takes its parent's).
   std::atomic<const Volume*> volume{nullptr};
 
-  // The listing is opened on first use: folders of the new tree are never
-  // listed, only used as the base of relative calls.
-  DIR* listing() {
-    if (listing_ == nullptr && !listing_failed_) {
-      listing_ = fdopendir(fd_);
-      listing_failed_ = listing_ == nullptr;
-    }
-    return listing_;
-  }
+  ListingReader& listing() { return listing_; }
 
  private:
-  int fd_;
+  ListingReader listing_;  // holds the folder's descriptor
   FileId id_;
-  DIR* listing_ = nullptr;
-  bool listing_failed_ = false;
 };
 
 PosixFolder& Native(Folder& folder) { return static_cast<PosixFolder&>(folder); }
@@ -263,6 +356,8 @@
   return open;
 }
 
+// Whether `name` is "." or "..": always a folder, also where the listing does
+// not tell what its entries are.
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -350,48 +445,29 @@
 
   bool ReadEntry(Folder& folder, FolderEntry& entry) override {
     PosixFolder& native = Native(folder);
-    DIR* listing = native.listing();
-    if (listing == nullptr) return false;
-    for (;;) {
-      errno = 0;
-      const dirent* d = readdir(listing);
-      if (d == nullptr) return false;  // end, or a read error that ends the listing
-      if (d->d_type == DT_DIR && IsDotName(d->d_name)) {
+    ListedName listed;
+    while (native.listing().Next(listed)) {
+      if (IsDotName(listed.text)) {
         entry = FolderEntry();
-        entry.name.assign(d->d_name);
+        entry.name.assign(listed.text);
         entry.is_folder = true;
         return true;
       }
-      if (ReadListedEntry(native, d->d_name, d->d_type == DT_DIR, entry)) return true;
-    }
+      if (ReadListedEntry(native, listed.text, listed.is_folder, entry)) return true;
+    }
+    return false;
   }
 
   // Names only: each entry's status is read by ReadStatus, on whichever
-  // thread handles it.
+  // thread handles it. The whole listing, whatever was read of it before.
   void List(Folder& folder, Listing& out) override {
     out.Clear();
-#ifdef __linux__
-    // getdents64 itself: fdopendir would read the folder's status first, one
-    // more round trip per folder on a share.
-    alignas(8) char buffer[32 * 1024];
-    for (;;) {
-      const ssize_t got = getdents64(Native(folder).fd(), buffer, sizeof buffer);
-      if (got <= 0) return;  // the end, or a read error that ends the listing
-      for (ssize_t at = 0; at < got;) {
-        const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-        at += d->d_reclen;
-        if (d->d_type == DT_DIR && IsDotName(d->d_name)) continue;
-        out.Add(d->d_name, d->d_type == DT_DIR);
-      }
-    }
-#else
-    DIR* listing = Native(folder).listing();
-    if (listing == nullptr) return;
-    while (const dirent* d = readdir(listing)) {
-      if (d->d_type == DT_DIR && IsDotName(d->d_name)) continue;
-      out.Add(d->d_name, d->d_type == DT_DIR);
-    }
-#endif
+    ListingReader& listing = Native(folder).listing();
+    listing.Rewind();
+    ListedName listed;
+    while (listing.Next(listed)) {
+      if (!IsDotName(listed.text)) out.Add(listed.text, listed.is_folder);
+    }
   }
 
   bool ReadStatus(Folder& folder, std::string_view name, FolderEntry& entry) override {
